In the form builder, a statistics field whose stored options cannot be read still gets a card, but the card is built from default settings and the reason is thrown away. The person designing the form cannot tell a broken option from an unfinished field. While the form is being designed, the card should say which option is wrong. The form preview should look as it does today.

`statisticsPreviewCard` reads the field's options with `extractStatisticsFieldConfig` and calls `getOrElse` with a lambda that ignores its `OptionShapeError` and returns a default `StatisticsFieldConfig`. That keeps the card on screen, which is right, but the error holds the option's key and the kind of value expected, and both are lost. The statistics service reports unreadable options with the same not-connected status it uses when no source is chosen, so the card points the designer at the wrong problem.

The fallback should stay, and the error should be shown next to it. `StatisticsFieldCard::Head` already carries an optional description that the card displays when it is not blank, so I can put the message there without touching the card. A tooltip would also work, but it has to be discovered by hovering, and the more-info text is hidden behind a button. Replacing the model's message would mix a builder concern into data that the service computes. The field's own description must survive, so the message goes on a new line below it, or stands alone when the description is absent or blank. Only the head's copy changes; the `FormField` is left untouched.

The message belongs to designing, not to the preview of the finished form. The card's `mode` function already makes that distinction, but today it is moved into `builderFieldsListBuilder`. I therefore pass that call a copy and move the original into the statistics closure, which asks for the mode at each build. An empty `mode` must not start throwing for statistics fields, so I treat it as the design view. A switch between designing and previewing changes the message only when the card is built again. The builder probably does that already, but it still has to be checked.

Take a field with the description "Weekly totals" and the options `{"version": "one"}`. Reading fails because "version" is present and not a number. Under the present lines the head shows only "Weekly totals" and the labels come from the default configuration. Under the new lines, in `FieldDisplayMode::builder`, a second line reads `Invalid configuration: "version" must be a number`; in `builderPreview` the description remains "Weekly totals". With options that read correctly, such as an empty map, the head is the same in both modes as it is now. The wording after the prefix comes from `toText(error)`, which is English, so I keep the prefix in English too instead of translating half a sentence.

A test should build the card with the broken "version" and check the description in both modes, with and without a description of the field's own. It should also check that readable options add no message, that an empty `mode` still yields a card, and that the fields list still receives its mode, since that argument is now copied instead of moved.

@@ -20,12 +20,28 @@
 namespace sk {
 namespace {
 
-QWidget* statisticsPreviewCard(const QList<FormField>& templateFields, const FormField& field, int ordinal) {
+// Names the option that cannot be read on a line of its own below the field's description, or in
+// its place when the field has none.
+void describeShapeError(StatisticsFieldCard::Head& head, const OptionShapeError& error) {
+    const QString notice = QStringLiteral("Invalid configuration: ") + toText(error);
+    const QString own = head.description.value_or(QString()).trimmed();
+    if (own.isEmpty())
+        head.description = notice;
+    else
+        head.description = QString(own + QLatin1Char('\n') + notice);
+}
+
+QWidget* statisticsPreviewCard(const QList<FormField>& templateFields, const FormField& field, int ordinal,
+                               bool designing) {
     // Options that do not have the statistics shape fall back to a default config, so the card is
-    // still built; the shape error is dropped.
+    // still built. The shape error is shown only in the design view: the preview of the form
+    // shows the card as the form will.
+    const auto read = extractStatisticsFieldConfig(field.options);
     const StatisticsFieldConfig config =
-        extractStatisticsFieldConfig(field.options).getOrElse([](const OptionShapeError&) { return StatisticsFieldConfig(); });
-    return new StatisticsFieldCard(StatisticsFieldCard::Head::of(field, ordinal),
+        read.getOrElse([](const OptionShapeError&) { return StatisticsFieldConfig(); });
+    StatisticsFieldCard::Head head = StatisticsFieldCard::Head::of(field, ordinal);
+    if (designing && read.isFailure()) describeShapeError(head, read.error());
+    return new StatisticsFieldCard(std::move(head),
                                    ClassSelectorStatisticsService().buildPreviewModel(templateFields, field),
                                    StatisticsFieldLabels::fromConfig(config));
 }
@@ -54,11 +70,14 @@
         return new ClassSelectorPreview(controller, ordinal, environment, compilers);
     };
     views.fieldsListBuilder =
-        builderFieldsListBuilder(environment, std::move(mode), std::move(onFieldsListOptionsChanged));
-    views.statisticsBuilder = [templateFields = std::move(templateFields)](const FormField& field, int ordinal) {
+        builderFieldsListBuilder(environment, mode, std::move(onFieldsListOptionsChanged));
+    views.statisticsBuilder = [templateFields = std::move(templateFields),
+                               mode = std::move(mode)](const FormField& field, int ordinal) {
         // Calling an empty std::function would throw, so a missing source counts as a template
-        // without fields.
-        return statisticsPreviewCard(templateFields ? templateFields() : QList<FormField>(), field, ordinal);
+        // without fields, and a missing mode as the design view.
+        const bool designing = !mode || mode() == FieldDisplayMode::builder;
+        return statisticsPreviewCard(templateFields ? templateFields() : QList<FormField>(), field, ordinal,
+                                     designing);
     };
     return views;
 }
